On POSIX systems, a file replacement can report success before the result is safely on the disk. After a power loss, the old file can be back, or the new file can have lost the permissions it was meant to inherit. A signal that arrives during the flush also makes the whole write fail, although nothing is wrong with the disk.

A successful replacement should survive a crash with its new name, contents and permissions, as far as the file system allows. An interrupted flush should not count as a failure. If the rename has succeeded but its flush has not, still report success.

The purpose of `write_file_atomically` is that a crash leaves either the old file or the complete new one, and that a returned `Ok` means the new one is in place. The contents are treated carefully: `write_and_close` flushes stdio's buffer and then calls `sync_to_disk` before the file is closed. Two other parts of the result, the permissions and the name, do not get the same care.

The permissions go wrong because of the order. `write_file_atomically` calls `write_and_close` first, and only afterwards reads the status of `path` and applies its permissions to `tmp`. By then the only sync has already happened and the handle is closed. The mode change is a metadata update that nothing asks the system to write out, so the rename can follow while the new mode exists only in memory.

The name goes wrong because the POSIX branch of `replace_file` stops after `fs::rename`. A rename changes the folder, not the file, so the earlier `fsync` on the file does not cover it. The Windows branch passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks for the move to be flushed before the call returns. The POSIX branch has no counterpart, so the same function promises less there.

The third weakness is in the flush itself. `sync_to_disk` calls `fsync` once and returns `errno` for any failure. `EINTR` is one of the errors `fsync` may give, and it only means that a signal arrived during the call. Today that value travels up as a write error, and the finished temporary file is removed.

Take a `state.json` with mode 0664 and a process umask of 022. At present the temporary file is created as 0644, written, synced and closed, and then changed to 0664 and renamed. If the power fails soon after the rename, the file can come back as 0644, and group members can no longer write to it. With the new order the mode is 0664 before `sync_to_disk` runs, so the sync that covers the bytes covers the mode as well.

The same file shows the naming problem. Suppose the old contents are `{"v":1}`, the new ones are `{"v":2}`, and the power fails just after the call returns `Ok`. Today the folder entry may still point at the old file on the disk, so the next start reads `{"v":1}` although the caller was told the write had succeeded. With the folder synced inside `replace_file`, the entry is handed to the disk before `Ok` is returned.

For the permissions, I move the copying into `write_and_close`, between the successful flush and the sync. The alternative is to keep it where it is and open the temporary file a second time for another sync, but that costs a second flush to repair an order that is simply wrong. Since the stream is already open for writing when the mode changes, a target with a read-only mode such as 0444 does not get in the way on POSIX: the mode is checked when a file is opened, not when an open descriptor is synced.

The copying stays best effort, as it is now. A target that does not exist yet has no permissions to give, and an error from `fs::status` or `fs::permissions` is still not reported. Turning that into a failure would make writes fail that succeed today, for example on a file system that does not support modes, and nothing in this problem calls for that.

The move has one side effect to guard against. `write_and_close` sets `errno` to 0 at the top and falls back to `EIO` when a failure leaves it at 0. Looking up a missing target will probably leave `ENOENT` in `errno`, and a later `fclose` failure that sets nothing would then be described as a missing file. I therefore reset `errno` right before `fclose`. An earlier error is safe, because it is already stored in `err`.

The folder sync belongs in `replace_file` and not in `write_file_atomically`. The Windows write-through flag is already there, so both platforms then give the guarantee at the same level. Code that finishes a file by its own means and calls `replace_file` directly also benefits, such as a finished download that gets its final name that way.

What to do when the folder sync fails is the most delicate question. At that point the rename has happened and the target is the new file. If `replace_file` returned an error, `write_file_atomically` would report "cannot replace the file" about a file that has been replaced, while its declared contract says that a failure leaves `path` as it was. So the result of the folder sync is ignored. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and there the replacement works exactly as it does now, without the extra durability.

A relative target such as `state.json` has an empty `parent_path()`, and opening an empty path fails. Because folder errors are ignored, that mistake would be silent, so the helper uses `.` in this case. The descriptor is opened with `O_CLOEXEC`, so that a child process started at the wrong moment does not inherit it, and with `O_DIRECTORY`, so that nothing but a folder is opened.

For the interruption, a small helper repeats `fsync` while it fails with `EINTR` and returns every other error at once. With an interrupted first call, today's code returns `EINTR` and the caller sees "cannot write" with the text for an interrupted call. With the loop, the second call completes and the write goes on. I do not repeat on `EIO`: after such an error the system may have dropped the unwritten pages, so a second `fsync` could report a success that is not real. The cost of the whole change is one more flush for each replacement on POSIX, which is reasonable for a function whose job is a safe replacement, though a caller that replaces many small files in a row will probably notice it.

A unit test cannot cut the power, so the tests should pin the behaviour around the new order. A target with mode 0664 keeps that mode after a write, and one with mode 0444 is still replaced on POSIX and stays 0444. A write to a bare file name in the working directory succeeds and leaves no `.tmp` file behind. On POSIX, and not as root, a replacement inside a folder with mode 0300 still returns `Ok`, which fixes the decision that an unsynced folder is not an error.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary sibling. A write runs in
- * a fixed order: create the temporary file, write and sync it, copy the old file's permissions
- * onto it, rename it over the target. The target is not touched before that rename, so a failure
- * on the way only has to remove the temporary file.
+ * a fixed order: create the temporary file, write it, copy the old file's permissions onto it, sync
+ * it, rename it over the target, sync the folder. The permissions come before the sync because only
+ * the sync carries them to the disk; the folder comes last because it is what holds the new name.
+ * The target is not touched before the rename, so a failure up to there only has to remove the
+ * temporary file. Once the rename is done the write has succeeded, whatever the folder's sync says.
  */
 #include "lib/files.hpp"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,18 +58,52 @@
 #endif
 }
 
-// Hands the written bytes to the disk, so that a crash after the rename cannot leave an
-// empty or partial file under the final name. 0 or the errno of the failure.
+#ifndef _WIN32
+// 0 or the errno of the failure. A signal can interrupt fsync, which says nothing about the disk,
+// so the call starts over. Any other error is final: after EIO the system may have dropped the
+// unwritten pages, and a second fsync could then report a success that is not real.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Hands the folder entry of `path` to the disk. A rename changes the folder and not the file, so
+// syncing the file does not cover its new name. Best effort: the rename has already happened, and
+// a folder that cannot be opened for reading or synced does not undo it.
+void sync_folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare file name has no parent; its folder is the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Hands the written bytes and the file's permissions to the disk, so that a crash after the
+// rename cannot leave an empty or partial file, or one with the wrong permissions, under the
+// final name. 0 or the errno of the failure.
 int sync_to_disk(std::FILE* file) {
 #ifdef _WIN32
     return ::_commit(::_fileno(file)) == 0 ? 0 : errno;
 #else
-    return ::fsync(::fileno(file)) == 0 ? 0 : errno;
+    return sync_descriptor(::fileno(file));
 #endif
 }
 
+// Keeps the permissions the user gave the file: `to` gets those of `from`, when there is such a
+// file. Best effort, a failure leaves `to` with the permissions it was created with.
+void copy_permissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (const auto st = fs::status(from, ec); !ec && fs::exists(st)) fs::permissions(to, st.permissions(), ec);
+}
+
+// Fills `file`, the open temporary file at `tmp`, and gives it the permissions of `target`.
 // 0 when every byte reached the disk, else the errno of the first failure (EIO if unknown).
-int write_and_close(std::FILE* file, std::string_view contents) {
+int write_and_close(std::FILE* file, std::string_view contents, const fs::path& tmp, const fs::path& target) {
     errno = 0;
     int err = 0;
     // The flush moves stdio's buffer to the system; the sync below covers only what the system
@@ -74,10 +111,15 @@
     if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size() || std::fflush(file) != 0) {
         err = errno != 0 ? errno : EIO;
     } else {
+        // Before the sync, which then covers the permissions too. The file is already open, so
+        // read-only permissions do not hinder the sync.
+        copy_permissions(target, tmp);
         err = sync_to_disk(file);
     }
     // Closes on every path, so the handle is released after a failed write too; an earlier error
-    // wins over one from closing.
+    // wins over one from closing. Looking up a target that does not exist may have set errno,
+    // which must not pass for the reason of a failed close.
+    errno = 0;
     if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
     return err;
 }
@@ -119,13 +161,11 @@
     std::FILE* file = open_for_writing(tmp);
     if (file == nullptr) return make_error("cannot create " + path_text(tmp) + ": " + errno_message(errno, "unknown error"));
     std::error_code ignored;
-    if (const int err = write_and_close(file, contents); err != 0) {
+    if (const int err = write_and_close(file, contents, tmp, path); err != 0) {
         fs::remove(tmp, ignored);
         return make_error("cannot write " + path_text(tmp) + ": " + errno_message(err, "write failed"));
     }
-    // Keep the permissions the user gave the file.
-    std::error_code ec;
-    if (const auto st = fs::status(path, ec); !ec && fs::exists(st)) fs::permissions(tmp, st.permissions(), ec);
+    // The temporary file is complete and synced, so it may take over the final name.
     if (Status replaced = replace_file(tmp, path); !replaced) {
         fs::remove(tmp, ignored);
         return with_context(std::move(replaced.error()), "cannot replace the file");
@@ -149,6 +189,9 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) return make_error(ec.message());
+    // The counterpart of MOVEFILE_WRITE_THROUGH above: the new name goes to the disk before the
+    // caller hears of the success.
+    sync_folder_of(to);
     return Ok{};
 #endif
 }
